The desktop driver tests only look at a window that keeps its launch size and at frames and scripts that run to their end. A real window can be resized while the game runs, or closed in the middle of a replay, and the driver promises to handle both.

Please cover those two situations. After a resize, design points must map to the new window at once, fitted and stretched, and a fitted game must still receive its touches on the right nodes. When a stop is requested, a run of frames and a replay must end there. Existing checks must keep their strength.

The present mapping test walks over its window sizes and calls launch for every size and for both values of stretch. Each check of designToPixels and pixelsToDesign therefore runs on a driver that has just been created for that size. That pins the conversion itself, but it says nothing about a driver whose window changes afterwards. If resize left the conversion at the old size, this test would still pass, because it never gives one driver a second size.

The driver's header makes a clear promise here: when the drawable area changes, the view and the touch mapping follow at once. It makes another for the stop check, which is asked before every frame, and once it says so, frames and replays stop. Both matter to someone who drags the window's edge or closes it during a replay. Both can also be tested in-process, since resize, setStopCheck and stopped are public.

Two examples show what a resize has to change. In a fitted 600x800 window the scale is 0.78125 and there are no bars, so design (768, 1024) lands on pixel (600, 0). At 1200x800 the scale is still 0.78125, but the frame is centred with 300 pixels on its left, so the same point has to land on (900, 0). At 450x800 the scale drops to 0.5859375 and design (0, 0) lands on (0, 700), not on (0, 800) as in the first window. The present lines check each of these numbers only on a fresh driver. The new ones check them on a single driver that passes through all three sizes.

The check of the points is the same in both situations, so I move it out of the first test into the fixture as expectMapping. It takes the driver, the size and the stretch flag, and keeps the five design points, the choice between designToWindow and designToStretchedWindow, the way back and the 1e-3 tolerance. The first test still launches every size in both modes and then calls it, so nothing is loosened. The alternative is to copy the loop into the resize test, but two copies of the points and tolerances could drift apart.

A failure inside a shared helper is harder to place than one in a test body. The first test already has a SCOPED_TRACE with the size and the mode, and the resize test gets the same kind of trace. I add one more trace inside the helper that names the design point, so a failing coordinate can be identified without counting loop passes.

The resize test runs no frame between resize and expectMapping. This is deliberate, because the promise is that the mapping follows at once, not after the next frame. A version that called frames(1) first would also accept a driver that refreshes its mapping lazily. The sequence ends by going back to 600x800, so a value left over from the wide window would show as well.

I run that sequence for the stretched view too. There the design height fills the window and the frame spreads over its width, so design (768, 0) has to move from pixel (600, 800) to (450, 800) and then to (1200, 800). The fitted view has other numbers for the same windows, such as (450, 700) at 450x800. Checking both modes means that a resize which keeps the right scale but forgets the stretch factor is caught.

Correct conversions alone do not prove that touches hit nodes, since the driver converts design units to pixels and the engine converts them back through its view. A second resize test therefore plays part of a game before the resize and part after it. It drags the ball to (600, 300) at 600x800, resizes to 1200x800, then taps the spin button and drags the ball on to (200, 700). The expected state is one spin, nothing held and the ball at (200, 700).

The width of 1200 is chosen so that a stale mapping cannot pass by luck. In the 600x800 window the point (600, 300) is pixel (468.75, 565.625). Read in the 1200x800 window, with its 300 pixel bar, that pixel is design (216, 300), far from the ball. The tap on the button would miss in the same way, so a driver that updates only one of the two conversions fails on the spins as well as on the ball.

I keep this second test to the fitted view. There the frame keeps its scale of 1 on every window, so the nodes have no reason to move when the size changes. In the stretched view the layer's factors probably come from the width visible when the scene is built, and how a live scene reacts to a new width is a separate question. The task asks for touches on nodes only in a fitted game, and the mapping itself is covered for both.

Input that is still waiting during a resize is another edge case. An InputEvent carries pixels and is delivered at the start of the next frame, so a touch queued before the resize would probably be read with the new mapping. The test does not depend on this, because the first drag has run its frames, including the release, before resize is called. I leave that case unpinned, since the header promises nothing about it.

For the stop, the condition has to be exact and repeatable, so I use the engine's own frame counter instead of a clock or a real signal. The check answers true once frame() reaches 3. Calling frames(2) must leave stopped() false with the counter at 2, which shows that installing a check does not end anything by itself. Calling frames(10) after that must run just one more frame, leaving the counter at 3 and stopped() true. Without the stop the counter would reach 12.

The replay needs its own test because it reaches the frames by another route. The script is a wait of 0.5 seconds, which is 30 frames when nobody stops it, followed by a tap on the spin button. With the same check the counter has to stay at 3, and the spins have to stay at 0, which shows that the command after the interrupted one has no effect either. If only the wait ended early, the tap would add its two frames and a spin.

That test calls parseReplay and runScript itself, because play asserts that runScript returns true. The header says false means that a command cannot be carried out, and it does not say what a replay cut short returns, so I ignore the answer and check only the state of the driver. Parsing is still asserted, so a typing error in the script cannot pass for a stop. The comments at the top of the file and on the fixture also need to mention the resize, the stop and the shared mapping check, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The desktop driver in-process: design units become the right pixels at any window size,
-// each replay command runs the frames it promises, and dumps describe what runs.
+// The desktop driver in-process: design units become the right pixels at any window size, also
+// after a resize, each replay command runs the frames it promises, a stop ends frames and
+// replays, and dumps describe what runs.
 #include "host/desktop/driver.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // game, in a window of a given size with an empty asset folder, and play() parses a script and
 // runs it on that driver. Scripts speak in design units, so one script can be replayed at several
 // window sizes. Input takes effect only when a frame runs, which is why tests run frames before
-// looking for its result.
+// looking for its result. expectMapping() needs no frame: it asks the driver where design points
+// land, which follows the window at once.
 class DriverTest : public ::testing::Test {
  protected:
   // The demo with no pack at all: it needs none.
@@ -46,6 +48,25 @@
     ASSERT_TRUE(script) << error;
     ASSERT_TRUE(driver.runScript(*script, &error)) << error;
   }
+  // Checks where a few design points land in a window of `size`, and that they come back.
+  static void expectMapping(const Driver& driver, WindowSize size, bool stretch) {
+    const Vec2 points[] = {{0, 0}, {768, 1024}, {384, 512}, {100, 900}, {767.5f, 0.5f}};
+    for (Vec2 design : points) {
+      SCOPED_TRACE("design " + std::to_string(design.x) + " " + std::to_string(design.y));
+      Vec2 want = stretch ? testing::designToStretchedWindow(design, size.width, size.height)
+                          : testing::designToWindow(design, size.width, size.height);
+
+      Vec2 px = driver.designToPixels(design);
+      // The way back is checked as well, so the two conversions have to stay inverses of each
+      // other.
+      Vec2 back = driver.pixelsToDesign(px);
+
+      EXPECT_NEAR(px.x, want.x, 1e-3f);
+      EXPECT_NEAR(px.y, want.y, 1e-3f);
+      EXPECT_NEAR(back.x, design.x, 1e-3f);
+      EXPECT_NEAR(back.y, design.y, 1e-3f);
+    }
+  }
 
   // Doubles as the place for files that replay commands write, and is removed with them when the
   // test ends.
@@ -57,25 +78,11 @@
   // 450x600 with 100 pixels below it, so design (0, 0) lands on pixel (0, 700) when fitted and (0,
   // 800) when stretched.
   const WindowSize sizes[] = {{768, 1024}, {600, 800}, {450, 800}, {1200, 800}, {300, 1000}};
-  const Vec2 points[] = {{0, 0}, {768, 1024}, {384, 512}, {100, 900}, {767.5f, 0.5f}};
   for (bool stretch : {false, true}) {
     for (WindowSize size : sizes) {
       SCOPED_TRACE(sizeName(size) + (stretch ? " stretched" : " fitted"));
       auto driver = launch(size, demoGame(), stretch);
-      for (Vec2 design : points) {
-        Vec2 want = stretch ? testing::designToStretchedWindow(design, size.width, size.height)
-                            : testing::designToWindow(design, size.width, size.height);
-
-        Vec2 px = driver->designToPixels(design);
-        // The way back is checked as well, so the two conversions have to stay inverses of each
-        // other.
-        Vec2 back = driver->pixelsToDesign(px);
-
-        EXPECT_NEAR(px.x, want.x, 1e-3f);
-        EXPECT_NEAR(px.y, want.y, 1e-3f);
-        EXPECT_NEAR(back.x, design.x, 1e-3f);
-        EXPECT_NEAR(back.y, design.y, 1e-3f);
-      }
+      expectMapping(*driver, size, stretch);
     }
   }
 }
@@ -109,6 +116,39 @@
     EXPECT_FLOAT_EQ(scale_x, 1);  // the frame keeps its shape on every window
     EXPECT_FLOAT_EQ(scale_y, 1);
   }
+}
+
+TEST_F(DriverTest, TheMappingFollowsAResizeAtOnce) {
+  for (bool stretch : {false, true}) {
+    auto driver = launch({600, 800}, demoGame(), stretch);
+    // One driver goes through all the sizes and back to its first, with no frame in between.
+    for (WindowSize size : {WindowSize{450, 800}, WindowSize{1200, 800}, WindowSize{600, 800}}) {
+      SCOPED_TRACE(sizeName(size) + (stretch ? " stretched" : " fitted"));
+      driver->resize(size.width, size.height);
+      expectMapping(*driver, size, stretch);
+    }
+  }
+}
+
+TEST_F(DriverTest, TouchesHitTheSameNodesAfterAResize) {
+  const Vec2 button = kDemoSpinButton, ball = kDemoBallStart;
+  auto driver = launch({600, 800});
+  play(*driver,
+       "drag " + std::to_string(ball.x) + " " + std::to_string(ball.y) + " 600 300 5\n");
+
+  // The wider window puts a bar of 300 pixels on the left, so pixels of the old window would miss
+  // both the button and the ball.
+  driver->resize(1200, 800);
+  play(*driver, "tap " + std::to_string(button.x) + " " + std::to_string(button.y) + "\n" +
+                    "drag 600 300 200 700 5\n");
+
+  json state = driver->dump();
+  EXPECT_EQ(state["layer"]["fields"]["spins"], 1);
+  EXPECT_EQ(state["layer"]["fields"]["held"], false);
+  const json* node = testing::findNode(state["nodes"], "ball");
+  ASSERT_TRUE(node);
+  EXPECT_NEAR(float((*node)["x"]), 200, 0.01f);
+  EXPECT_NEAR(float((*node)["y"]), 700, 0.01f);
 }
 
 TEST_F(DriverTest, EachCommandRunsTheFramesItPromises) {
@@ -161,6 +201,38 @@
   }
 }
 
+TEST_F(DriverTest, AStopEndsARunOfFrames) {
+  auto driver = launch({600, 800});
+  // Stands for a window closed during the third frame.
+  driver->setStopCheck([&driver] { return driver->engine().frame() >= 3; });
+
+  driver->frames(2);
+  EXPECT_FALSE(driver->stopped());
+  EXPECT_EQ(driver->engine().frame(), 2u);
+  driver->frames(10);
+
+  EXPECT_TRUE(driver->stopped());
+  EXPECT_EQ(driver->engine().frame(), 3u);
+}
+
+TEST_F(DriverTest, AStopCutsAReplayShort) {
+  auto driver = launch({600, 800});
+  driver->setStopCheck([&driver] { return driver->engine().frame() >= 3; });
+  std::string error;
+  auto script = parseReplay("wait 0.5\ntap " + std::to_string(kDemoSpinButton.x) + " " +
+                                std::to_string(kDemoSpinButton.y) + "\n",
+                            &error);
+  ASSERT_TRUE(script) << error;
+
+  // Not through play(), which insists on a script that was carried out; only what ran counts here.
+  driver->runScript(*script, &error);
+
+  EXPECT_TRUE(driver->stopped());
+  // The wait alone would run 30 frames, and the tap after it would spin.
+  EXPECT_EQ(driver->engine().frame(), 3u);
+  EXPECT_EQ(driver->dump()["layer"]["fields"]["spins"], 0);
+}
+
 TEST_F(DriverTest, TheOverlayIsSwitchedNotToggled) {
   auto driver = launch({600, 800});
 
